The reward labels of the multiplier offer can show an out-of-date amount. They are rewritten only when the multiplier changes, so a collected amount set after the last change stays off the video button until the arrow reaches another sector. A player who taps before then sees a reward computed from the old amount.

Bring both labels up to date when the bar starts moving as the offer appears, and again when the video button is tapped. These two refreshes must not play the tick or the haptic impact, because the multiplier has not changed. If the bar has no selected sector yet, leave the labels alone.

The labels have one writer today, SetMultiplier. It sets _txtRVTop to the multiplier and _txtRVBottom to _collectedSC times that multiplier, then plays the tick sound and the haptic impact. Init connects it to the bar's onChange, so the panel reads _collectedSC when the bar reports a change. SetCollectedSoftCurrency merely stores the new amount, which means that nothing on screen follows until the next report.

Take 150 collected with the arrow on a 2.5 sector: the labels read "x2.5" and 375. If the owner then sets the amount to 200, the bottom label still reads 375 under the present lines, both when AppearOfferAnimation calls Play and when the player taps within that same sector. The correct figure is 500. With the new behaviour the label becomes 500 when the bar starts, provided that 2.5 is still the selected sector, and a tap on the video button writes the same product from whatever amount is stored at that moment.

The obvious shortcut is to call SetMultiplier with the bar's current value at those two moments. I reject it because SetMultiplier also plays multiplierTickUISfxPlay and calls LightImpact on hapticService. Those signal that the arrow has moved to another sector, and here it has not. I therefore separate writing the labels from giving the feedback. SetMultiplier keeps its public signature and does both in the same order as before, text first and then the tick and the impact, so a direct call such as SetMultiplier(2.5f) gives the same texts and feedback as today.

Refreshing inside SetCollectedSoftCurrency would be more immediate, but that setter is defined inline in the class declaration, and I want to keep this change within the panel's implementation. The start of the bar and the tap on the video button are also the two moments that matter most: the first is when the player begins to read the offer, and the second is when the player accepts it. An amount that changes while the arrow swings inside one sector still waits for the next sector or for the video tap, and I accept that. The fields involved are public, so two file-local functions taking the panel are enough and the class needs no new member.

For the refresh I read selectedSector() rather than x(). The bar's x() falls back to 1 when no sector is selected, so using it would write "x1" and the unmultiplied amount over the template's text before the bar has chosen anything. A null sector therefore leaves both labels as they are, and the first reported change fills them in through SetMultiplier. A missing bar is handled in the same way, and each label is still checked on its own, since a template may have one without the other.

On the video tap I stop the bar first and refresh afterwards, so the labels describe the frozen sector. The continue and decline buttons keep the plain stop, because the labels belong to the video button and neither of those taps accepts the reward. In the appear sequence the refresh sits in the callback that starts the bar, not in the body of AppearOfferAnimation. A sequence passed in may already hold other steps, and the amount may be set while they run, so reading it in the callback gives the later value.

That callback can run well after it is queued, which is why it already holds a Handle to the bar. The refresh also needs the panel, so I capture a Handle to the panel beside this and test it before using the pointer. If the bar is gone, the callback does nothing, as now.

A test should select a sector, change the collected amount without moving the arrow, and run the appear callback. It should expect the new product in the bottom label and no additional tick or impact. A second test should do the same through onRvClick and also check that the bar has stopped. A third should start a bar that has no selected sector and find both labels still holding their earlier text. A direct SetMultiplier call should still be checked for one tick and one light impact.

@@ -1,8 +1,9 @@
 /*
  * Adds a moving multiplier bar to the video offer and keeps the reward labels in step with it. The
  * bar's onChange leads to SetMultiplier, which rewrites the labels and plays the tick and haptic
- * feedback, and a click on any of the three buttons stops the bar. The appear overrides handle the
- * bar and leave the buttons to the base class.
+ * feedback, and a click on any of the three buttons stops the bar. The labels are also brought up
+ * to date, without feedback, when the bar starts and when the video button is tapped. The appear
+ * overrides handle the bar and leave the buttons to the base class.
  */
 #include "framework/ui/RVOfferWithMultiplierPanel.h"
 
@@ -12,6 +13,27 @@
 #include "framework/format/TextFormatter.h"
 
 namespace OrvexCore::Game::Views::UI {
+
+namespace {
+
+// Shows the multiplier and the amount it pays: 150 collected with a multiplier of 2.5 shows "x2.5"
+// above and 375 below.
+void WriteRewardLabels(RVOfferWithMultiplierPanel& panel, float x) {
+    if (panel._txtRVTop) panel._txtRVTop->SetText("x" + Tools::TextFormatter::GeneralFormat(x));
+    if (panel._txtRVBottom)
+        panel._txtRVBottom->SetText(
+            Tools::TextFormatter::GeneralFormat(static_cast<float>(panel._collectedSC) * x));
+}
+
+// Rewrites the labels for the sector already selected, in case the collected amount has changed
+// since. Without a selected sector the labels keep their text until the bar reports its first one.
+void RefreshRewardLabels(RVOfferWithMultiplierPanel& panel) {
+    if (!panel._multiplierBar) return;
+    if (const RVOfferMultiplierBar::Sector* sector = panel._multiplierBar->selectedSector())
+        WriteRewardLabels(panel, sector->x);
+}
+
+}  // namespace
 
 void RVOfferWithMultiplierPanel::InjectMembers(engine::Injector& injector) {
     RVOfferPanel::InjectMembers(injector);
@@ -40,18 +62,20 @@
     auto stop = [this] {
         if (_multiplierBar) _multiplierBar->Stop();
     };
-    onRvClick.On(stop);
+    // The video button carries the labels, so its tap also settles them on the current amount.
+    onRvClick.On([this, stop] {
+        stop();
+        RefreshRewardLabels(*this);
+    });
     onContinueClick.On(stop);
     onNoThanksClick.On(stop);
     if (hideControls) _multiplierBar->transform().SetLocalScale(engine::Vector3::zero());
 }
 
-// The collected amount is read at each change: 150 collected with a multiplier of 2.5 shows "x2.5"
-// above and 375 below.
+// A change of multiplier: the labels are rewritten from the current collected amount, and the
+// player hears and feels the step.
 void RVOfferWithMultiplierPanel::SetMultiplier(float x) {
-    if (_txtRVTop) _txtRVTop->SetText("x" + Tools::TextFormatter::GeneralFormat(x));
-    if (_txtRVBottom)
-        _txtRVBottom->SetText(Tools::TextFormatter::GeneralFormat(static_cast<float>(_collectedSC) * x));
+    WriteRewardLabels(*this, x);
     if (multiplierTickUISfxPlay) multiplierTickUISfxPlay->Play();
     if (hapticService) hapticService->LightImpact();
 }
@@ -62,8 +86,11 @@
         engine::Handle<RVOfferMultiplierBar> bar = _multiplierBar;
         // The bar starts moving before it scales in, so the arrow is already swinging as it
         // becomes visible.
-        used.AppendCallback([bar] {
-            if (bar) bar->Play();
+        used.AppendCallback([this, self = engine::Handle<RVOfferWithMultiplierPanel>(this), bar] {
+            if (!bar) return;
+            bar->Play();
+            // The amount may have been set after the last change of multiplier.
+            if (self) RefreshRewardLabels(*this);
         });
         used.Append(engine().tweens().Scale(_multiplierBar->transform(), 1.0f, 0.3f));
     }
